The folder lookups disagree on when an answer from the shell counts as found. SYS_GetDocumentsFolderW returns an empty text when the special-folder function reports success with an empty path, although the folder-path function might still know Documents. SYS_FillFolders asks the second function in that case. It also keeps whatever text the current-directory call leaves behind when that call fails, and AppData then inherits it. Please make both functions accept a path by one rule, success plus a non-empty text, so that files do not end up in a wrong or missing folder. The lookup order and the existing fall-backs should stay.

Two functions look up the Documents folder here, and each has its own idea of what a usable answer is. SYS_FillFolders goes through Ask, which copies a path only when the shell function returns 1 and which treats an empty first character in the target as not found yet. SYS_GetDocumentsFolderW repeats the same two calls by hand, with nested conditions and its own buffer. The two versions have drifted apart in one case, and the current-directory step in SYS_FillFolders follows neither of them.

The first difference is a success with no text. In SYS_GetDocumentsFolderW the choice between the two shell functions depends only on whether specialFolderPath returned 1. If it returns 1 and leaves the path empty, folderPath is never asked and the caller receives an empty text. In SYS_FillFolders the same answer leaves folders->documents empty, so the second round asks folderPath for it.

With values: suppose specialFolderPath returns 1 with an empty path for SYS_CSIDL_PERSONAL, and folderPath returns 1 with D:\Docs. Today SYS_FillFolders puts D:\Docs into documents, while SYS_GetDocumentsFolderW hands back an empty text on the same machine. Once both go through Ask, the buffer holds D:\Docs as well. The recorder calls SYS_GetDocumentsFolderW, so this probably affects where its output goes.

The second gap is the current directory. SYS_FillFolders passes folders->documents straight to currentDirectory and ignores the result, although the table's contract says that 1 means ok. Suppose both shell functions fail, and currentDirectory writes C:\Par and then returns 0. Today documents becomes C:\Par, appData copies it because it is still empty, and the char copies repeat it. Under the new rule the failed call contributes nothing, so documents and appData both stay empty, and so do their char copies.

The cause is the same in both cases: the acceptance rule is written out once per call site instead of once per kind of source. I could patch the two conditions where they stand, by testing path[0] in one and the return value in the other. That is shorter, but it keeps a second hand-written copy of the lookup order, which is how the difference arose. I prefer to let SYS_GetDocumentsFolderW call Ask twice, once for each shell function.

For that, Ask has to be safe to call without checks around it. At present SYS_FillFolders tests the shell pointer and each function pointer before it calls Ask. I move those tests into Ask: a null shell returns at once, and a missing function leaves ok at 0, so nothing is copied. The outer conditions in SYS_FillFolders then have no work left to do, including the one that checks whether any of the three folders is still empty, because Ask already skips a target that has text.

The current directory gets a small function of its own, because its signature differs: it takes a size and no folder number. It writes into a local buffer of SYS_FOLDER_CHARS units, forces the last unit to zero, and copies the text only on a result of 1. A local buffer is better than clearing the target after a failure, since the target is then never touched by a failed call. It also matches the way Ask already works.

The three folders are named in three parallel lists: one per shell function and one for the char copies. I replace these with a single table that pairs each folder number with pointers to its two SysFolders members. The wide and char arrays all have SYS_FOLDER_CHARS elements, so one pointer-to-member type covers each kind. The order of the rows is documents, appData, startup, which is the order of the calls today.

The order of the sources matters more than the loop itself. I keep two separate passes, first specialFolderPath for the three folders and then folderPath for the gaps, instead of asking both functions for one folder before moving to the next. A shell that records its calls therefore sees the same sequence as before. Startup still gets no fall-back, and AppData still inherits Documents after the current-directory step.

SYS_GetDocumentsFolderW should not gain the current-directory fall-back through this sharing. Its declared promise is the Documents folder or an empty text, and a caller may well test for the empty text. It also writes 260 units into the caller's buffer today, whatever the path length. I keep that footprint by zeroing the 260 units first and letting Ask copy into the buffer. Ask terminates its path at index 259, so the copy can hold at most 259 characters and the zero, which fits. The units behind the terminator are now always zero, where today they are whatever the shell left there.

The number 260 gets a name, SHELL_PATH_CHARS, since Ask and the zeroing in SYS_GetDocumentsFolderW both depend on it and must agree. The file's opening comment should state the shared acceptance rule, because that is what a later reader has to preserve. The comment above Ask must also say that a missing function counts as no answer, as its callers will rely on that.

Tests can pin most of this through SYS_FillFolders with a hand-made table. One case has a currentDirectory that writes text and returns 0, and it expects empty documents, appData and char copies. Another returns 1 there and expects both folders to be filled. A third has specialFolderPath succeed with an empty path and expects the folderPath text. A null shell and a table with one function missing are worth a case each. SYS_GetDocumentsFolderW opens its own shell table, so a direct test of its empty-success case needs an opener that a test can influence, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders through a table of shell functions, and wraps the registry and
  * processor queries. SYS_InitFolders opens the table, lets SYS_FillFolders fill g_sysFolders, and
- * closes it again; SYS_GetDocumentsFolderW asks the shell afresh and leaves the globals alone. The
+ * closes it again; SYS_GetDocumentsFolderW asks the shell afresh and leaves the globals alone. Both
+ * accept a path by one rule: the function returned 1 and the text is not empty. The
  * two Init functions each keep their own flag, so their globals are filled by one call only.
  */
 #include "foundation/system.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+enum : int32_t {
+    SHELL_PATH_CHARS = 260,  // the shell's path buffers: 259 characters and the zero
+};
+
+// One folder: its number for the shell and the two members that receive its text.
+struct ShellFolder {
+    int32_t csidl;
+    char16_t (SysFolders::*text)[SYS_FOLDER_CHARS];
+    char (SysFolders::*textA)[SYS_FOLDER_CHARS];
+};
+
+// In the order in which the shell is asked.
+const ShellFolder SHELL_FOLDERS[] = {
+    {SYS_CSIDL_PERSONAL, &SysFolders::documents, &SysFolders::documentsA},
+    {SYS_CSIDL_APPDATA, &SysFolders::appData, &SysFolders::appDataA},
+    {SYS_CSIDL_STARTUP, &SysFolders::startup, &SysFolders::startupA},
+};
+
 void CopyPath(char16_t* to, const char16_t* from)
 {
     int32_t n = 0;
@@ -27,14 +46,28 @@
     to[n] = 0;
 }
 
-// A folder that already has text is left alone, so the second round in SYS_FillFolders fills just
-// the gaps. A result other than 1 leaves the target empty for the next source.
+// A folder that already has text is left alone, so a second round with the other function fills
+// just the gaps. A missing function, or a result other than 1, leaves the target empty for the
+// next source. At most SHELL_PATH_CHARS units are written to the target.
 void Ask(const SysShellFolders* shell, int32_t csidl, char16_t* to, bool special)
 {
-    if (to[0]) return;
-    char16_t path[260] = {};
-    int32_t ok = special ? shell->specialFolderPath(shell->context, csidl, path, 1) : shell->folderPath(shell->context, csidl, path);
-    path[259] = 0;
+    if (to[0] || !shell) return;
+    char16_t path[SHELL_PATH_CHARS] = {};
+    int32_t ok = 0;
+    if (special && shell->specialFolderPath) ok = shell->specialFolderPath(shell->context, csidl, path, 1);
+    if (!special && shell->folderPath) ok = shell->folderPath(shell->context, csidl, path);
+    path[SHELL_PATH_CHARS - 1] = 0;
+    if (ok == 1) CopyPath(to, path);
+}
+
+// The same rule for the current directory. It has a buffer of its own, so text left behind by a
+// call that failed never reaches the target.
+void AskCurrentDirectory(const SysShellFolders* shell, char16_t* to)
+{
+    if (to[0] || !shell || !shell->currentDirectory) return;
+    char16_t path[SYS_FOLDER_CHARS] = {};
+    int32_t ok = shell->currentDirectory(shell->context, path, SYS_FOLDER_CHARS);
+    path[SYS_FOLDER_CHARS - 1] = 0;
     if (ok == 1) CopyPath(to, path);
 }
 
@@ -46,26 +79,15 @@
     // Ask and the fall-backs take an empty first character as "not found yet", so the structure
     // has to start zeroed.
     std::memset(folders, 0, sizeof *folders);
-    if (shell && shell->specialFolderPath) {
-        Ask(shell, SYS_CSIDL_PERSONAL, folders->documents, true);
-        Ask(shell, SYS_CSIDL_APPDATA, folders->appData, true);
-        Ask(shell, SYS_CSIDL_STARTUP, folders->startup, true);
-    }
-    if (shell && shell->folderPath && (!folders->documents[0] || !folders->appData[0] || !folders->startup[0])) {
-        Ask(shell, SYS_CSIDL_PERSONAL, folders->documents, false);
-        Ask(shell, SYS_CSIDL_APPDATA, folders->appData, false);
-        Ask(shell, SYS_CSIDL_STARTUP, folders->startup, false);
-    }
-    if (!folders->documents[0] && shell && shell->currentDirectory) {
-        shell->currentDirectory(shell->context, folders->documents, SYS_FOLDER_CHARS);
-        folders->documents[SYS_FOLDER_CHARS - 1] = 0;
-    }
+    for (const ShellFolder& row : SHELL_FOLDERS) Ask(shell, row.csidl, folders->*row.text, true);
+    for (const ShellFolder& row : SHELL_FOLDERS) Ask(shell, row.csidl, folders->*row.text, false);
+    AskCurrentDirectory(shell, folders->documents);
     // This follows the current-directory step, so AppData can inherit that path too. The char
     // copies come last and therefore include the fall-backs.
     if (!folders->appData[0]) CopyPath(folders->appData, folders->documents);
-    STR_WideToAnsi(folders->documentsA, folders->documents, SYS_FOLDER_CHARS);
-    STR_WideToAnsi(folders->appDataA, folders->appData, SYS_FOLDER_CHARS);
-    STR_WideToAnsi(folders->startupA, folders->startup, SYS_FOLDER_CHARS);
+    for (const ShellFolder& row : SHELL_FOLDERS) {
+        STR_WideToAnsi(folders->*row.textA, folders->*row.text, SYS_FOLDER_CHARS);
+    }
 }
 
 void SYS_InitFolders()
@@ -83,19 +105,13 @@
 void SYS_GetDocumentsFolderW(char16_t* buffer)
 {
     if (!buffer) return;
-    buffer[0] = 0;
+    // All 260 units are zeroed whatever the path length, so a shorter buffer would be overrun.
+    std::memset(buffer, 0, SHELL_PATH_CHARS * sizeof *buffer);
     SysShellFolders shell;
     SYS_OpenShellFolders(&shell);
-    char16_t path[260] = {};
-    if (shell.specialFolderPath && shell.specialFolderPath(shell.context, SYS_CSIDL_PERSONAL, path, 1) == 1) {
-        path[259] = 0;
-    } else {
-        path[0] = 0;
-        if (shell.folderPath && shell.folderPath(shell.context, SYS_CSIDL_PERSONAL, path) == 1) path[259] = 0;
-        else path[0] = 0;
-    }
-    // All 260 units are copied whatever the path length, so a shorter buffer would be overrun.
-    std::memcpy(buffer, path, sizeof path);
+    // No current-directory step here: a caller gets the Documents folder or an empty text.
+    Ask(&shell, SYS_CSIDL_PERSONAL, buffer, true);
+    Ask(&shell, SYS_CSIDL_PERSONAL, buffer, false);
     SYS_CloseShellFolders(&shell);
 }
 
